At small Bluetooth write limits, `sendDMXData` spreads a long stretch of changed channels over far more values than it needs. With a limit of 20 bytes, a full send alternates values of 3 and 18 bytes, so the adapter has to take about twice as many writes as the data requires. Long runs should use the space that each value offers, and a changed run that fits into one record should go out as one record instead of being cut in two. The record format, the write limit and the channel values the adapter ends up with must stay as they are.

The scan in `sendDMXData` keeps one open run of changed channels and, for each channel, asks whether the run still fits behind what is already packed. When it does not fit and the packet already holds something, the code calls `appendRecord` with the run including channel i and sets `start` to -1. That call flushes the packet, because the record does not fit, and puts the run into an empty one. The run is then closed, although the next channel usually belongs to it.

This has two costs. The room that was left in the flushed packet is lost, even when it could have carried several channels. The rest of the run also needs a second record with its own two header bytes, although the packet it lands in is nearly empty. The cause is that the decision is made one channel at a time, before the code knows how long the run is.

A full send with a limit of 20 shows how far this goes. Channels 0 to 17 fill the first value exactly. Channel 18 is then packed alone, which gives 3 bytes. Channels 19 to 33 would bring the packet to 20 bytes, but channel 34 makes it 21, so the 3-byte packet goes out and channels 19 to 34 form an 18-byte record. Channel 35 does not fit behind that and is packed alone again.

From there the pattern repeats every 17 channels with one value of 3 bytes and one of 18. Over 512 channels this comes to 60 values. With 18 channels in each value, 29 are enough: 28 full ones, and a last one with 8 channels in 10 bytes. Larger limits suffer less, but not trivially: with a limit of 182 the present loop produces 5 values for the universe, where 3 can hold it.

The number of values matters because they wait in a queue for the adapter, and `sendDMXData` abandons that queue when more than `kMaximumQueuedValues` are waiting. Each abandonment sets `fullSend`, which is exactly the case that packs worst. Fewer values per frame therefore shorten the time until the adapter shows the frame, and they also make it less likely that the queue has to be thrown away. I leave the threshold itself alone, since it is a separate decision.

I want to separate the two questions that the loop mixes: where the changed runs are, and how a run is cut into records. A small helper in the anonymous namespace finds the next run from a given channel. With `fullSend` set, it returns everything up to the end of the universe. Once the whole run is known, its length can be compared with the largest record that an empty packet can take, and the cut is made with that knowledge.

The second helper, `channelsThatFit`, says how many channels one record can carry in a given number of free bytes. It takes off the header and caps the result at `kMaximumRecordChannels`. The check for a limit that is too small can use it as well: a result of 0 for the whole limit means fewer than three bytes, which is the same condition as today. Both helpers are free functions, because they need no state of the output and the class declaration can stay as it is.

The simplest rule would be to fill every packet to the brim, whatever the run. I decide against that for short runs. Neighbouring channels that change together often belong together, probably a coarse and a fine value of one parameter, and cutting a run of 4 channels into 3 and 1 merely to use up 5 bytes would spread them over two values. So a run that fits into one record of an empty packet stays whole, and `appendRecord` sends the packet off first when there is no room. This matches the example in its comment, where 15 bytes are packed and a record of 4 channels goes into the next packet.

A run longer than that has to be cut in any case, so nothing is gained by protecting any part of it. Its parts take whatever room is left, starting with the packet that is already open. If the room left cannot hold even one channel behind a header, the packet is flushed first. Since the limit is known to have room for at least one channel, each pass through the inner loop packs at least one, and the loop ends.

Two delta cases with a limit of 20 make the difference concrete. Suppose 15 bytes are packed and a run of 10 channels follows. Today the first 4 channels go into a new packet as one record of 6 bytes, and the other 6 follow as a second record, 14 bytes in total. With the run known in advance, the 15-byte packet still goes out first, but the next one holds a single record of 12 bytes.

If the run has 25 channels instead, the present loop cuts it into records of 4, 13, 4 and 4 channels. That gives values of 15, 6, 15 and 12 bytes. Cutting it to the available room gives 3 channels behind the 15 bytes, then 18, then 4, so the values are 20, 20 and 6 bytes long. That is one write fewer for the same channels.

Several things must hold after the rewrite. No record may state more than 127 channels, which the cap in `channelsThatFit` guarantees for whole runs and for parts. No value may exceed the limit: the parts are measured against the free bytes, and whole runs go through the existing test in `appendRecord`. The last record must still be in the packet when the loop ends, because the code after it clears `fullSend` only when `packetSize` is above 0. That remains true, as nothing flushes after the last `appendRecord`.

A limit of 3 is the lower edge. The largest record then has one channel, so a single changed channel is a whole run, and anything longer is split into values of 3 bytes each, just as now. A frame without changes yields an empty run at the end of the universe, packs nothing and writes nothing. With a limit as large as the packing buffer, the whole universe goes out as four records of 127 channels and one of 4, in one value.

Tests should pin the full send at a limit of 20 to 29 values, and the two delta cases above to their record boundaries. Independently of the exact cut, a test should decode the values into a universe buffer, compare it with the frame, and check every value against the limit. An existing test that fixes the exact cut of a long run at a small limit would have to be checked against this, although the adapter decodes either form to the same channels. The comments on the scan, on the limit check and at the top of the file describe the old way of packing, so I bring them into line as well.

@@ -2,9 +2,9 @@
  * Turns universe frames into delta writes for one Bluetooth LE adapter and follows that adapter's
  * connection. Changes announced by the manager or the adapter arrive in changeListenerCallback,
  * and deviceChanged decides whether the output is ready, has to wait or should reconnect. On the
- * render tick sendDMXData compares the frame with lastFrame, while appendRecord and flushPacket
- * pack the differences into values. lock covers what both sides use: the device, its
- * characteristic, lastFrame, fullSend and the packet.
+ * render tick sendDMXData compares the frame with lastFrame and cuts the runs of changed channels
+ * into records, while appendRecord and flushPacket pack these into values. lock covers what both
+ * sides use: the device, its characteristic, lastFrame, fullSend and the packet.
  */
 #include "output/CBluetoothInterface.h"
 
@@ -27,6 +27,37 @@
 {
     if (auto* engine = CEngine::getInstanceWithoutCreating())
         engine->projectModified = true;
+}
+
+/** Neighbouring channels that all have to be sent. */
+struct ChannelRun
+{
+    int start;
+    int count;
+};
+
+/** The next run of changed channels at or after from; with everything set, all the channels from
+    there. Without a further change the run is empty and starts at the end of the universe. */
+ChannelRun nextRun(const uint8_t* frame, const uint8_t* last, int from, bool everything)
+{
+    constexpr int size = CDMXInterface::kUniverseSize;
+    if (everything)
+        return { from, size - from };
+    int start = from;
+    while (start < size && frame[start] == last[start])
+        ++start;
+    int end = start;
+    while (end < size && frame[end] != last[end])
+        ++end;
+    return { start, end - start };
+}
+
+/** How many channels one record can carry in that many free bytes; 0 when not even one fits. */
+int channelsThatFit(size_t freeBytes)
+{
+    constexpr size_t header = CBluetoothInterface::kRecordHeaderSize;
+    constexpr size_t maximum = CBluetoothInterface::kMaximumRecordChannels;
+    return freeBytes > header ? static_cast<int>(std::min(freeBytes - header, maximum)) : 0;
 }
 
 /** An operator's change, as against a project being loaded (whose own state it is). */
@@ -241,7 +272,8 @@
 void CBluetoothInterface::appendRecord(const uint8_t* data, int start, int count, size_t limit)
 {
     // The test includes the two header bytes: with a limit of 20 and 15 bytes packed, a record of
-    // 3 channels still fits (15 + 5), one of 4 sends the packet off first.
+    // 3 channels still fits (15 + 5), one of 4 sends the packet off first. The parts of a split run
+    // are cut to the room left, so only a run kept whole sends the packet off here.
     if (packetSize + static_cast<size_t>(count + kRecordHeaderSize) > limit)
         flushPacket();
     // Start 10 with 3 channels gives 10 + 3 * 512 = 1546, or 0x060A, sent as 0x0A, 0x06.
@@ -252,9 +284,9 @@
     packetSize += static_cast<size_t>(count);
 }
 
-// Scans the frame once, keeping the open run of changed channels from start up to i (-1 when none
-// is open). A run is closed by an unchanged channel, by the largest count a record can state, by a
-// full packet or by the end of the universe.
+// Goes through the frame run by run. A run that fits into one record of an empty packet is kept
+// whole, so channels that changed together arrive together. A longer one has to be split anyway,
+// and its parts use the room left in each packet.
 bool CBluetoothInterface::sendDMXData(juce::MemoryBlock& data, int universeIndex)
 {
     const juce::ScopedLock sl(lock);
@@ -262,9 +294,10 @@
         return false;
     // Values never exceed the packing buffer, which holds a whole universe in full records.
     const size_t limit = std::min(device->maxWriteWithoutResponse.load(), packet.size());
-    // Below three bytes not even one channel fits behind its header, and the packing loop relies
-    // on room for one.
-    if (limit < static_cast<size_t>(kRecordHeaderSize + 1))
+    // Below three bytes not even one channel fits behind its header, and splitting a run relies on
+    // room for one in an empty packet.
+    const int largestRecord = channelsThatFit(limit);
+    if (largestRecord == 0)
         return false;
 
     uint8_t frame[kUniverseSize];
@@ -279,47 +312,25 @@
     }
 
     packetSize = 0;
-    int start = -1;
-    for (int i = 0; i < kUniverseSize; ++i)
-    {
-        // With fullSend set, equal channels count as changed too, so the run goes through the
-        // whole universe.
-        if (frame[i] == last[i] && !fullSend)
-        {
-            if (start >= 0)
-                appendRecord(frame, start, i - start, limit);
-            start = -1;
-            continue;
-        }
-        if (start < 0)
-            start = i;
-        int count = i - start + 1;
-        if (count == kMaximumRecordChannels)
-        {
-            appendRecord(frame, start, count, limit);
-            start = -1;
-            continue;
-        }
-        // With a limit of 20, channels 0 to 17 fill an empty packet. Channel 18 makes 21 bytes, so
-        // the first 18 are packed and a new run starts at 18; the second pass sends the full
-        // packet and packs channel 18 by itself.
-        while (start >= 0 && packetSize + static_cast<size_t>(count + kRecordHeaderSize) > limit)
-        {
-            if (packetSize > 0)
-            {
-                appendRecord(frame, start, count, limit);  // with channel i
-                start = -1;
-            }
-            else
-            {
-                appendRecord(frame, start, count - 1, limit);  // fills the limit exactly
-                start = i;
-                count = 1;
-            }
-        }
-    }
-    if (start >= 0)
-        appendRecord(frame, start, kUniverseSize - start, limit);
+    int next = 0;
+    while (next < kUniverseSize)
+    {
+        // With fullSend set, the one run is the whole universe.
+        auto run = nextRun(frame, last, next, fullSend);
+        next = run.start + run.count;
+        // With a limit of 20 and 15 bytes packed, a run of 10 channels goes whole into the next
+        // packet, while one of 25 is split into 3 (filling this packet), 18 and 4.
+        const bool split = run.count > largestRecord;
+        while (run.count > 0)
+        {
+            if (split && channelsThatFit(limit - packetSize) == 0)
+                flushPacket();
+            const int count = split ? std::min(run.count, channelsThatFit(limit - packetSize)) : run.count;
+            appendRecord(frame, run.start, count, limit);
+            run.start += count;
+            run.count -= count;
+        }
+    }
 
     // An unchanged frame leaves the packet empty and writes nothing, yet still counts as sent. A
     // full send always has a last record here, so fullSend is cleared only once the whole universe
